The desktop tests do not cover a user who copies something else while a dictation still waits to be read. The contents saved before the dictation are then out of date, and putting them back would silently destroy the newer copy. We want a test with a real second copy, distinguishable from the first, which shows that the newer copy stays on the clipboard in full.

`copyUserContents` plays the other application that owns the user's clipboard. It takes only a `mode`, and it always writes the same plain text, "user text äö", into the `text` file. One copy per test gets by with that, but a test about a second copy cannot. If the helper runs twice, the clipboard looks the same after both calls, so a check at the end cannot tell whether the newer copy survived or the older one was wrongly put back.

The case matters because `TextInserter` borrows the clipboard: it saves the user's contents, writes the transcript and later restores what it saved. Its contract excludes a restore when someone changed the clipboard meanwhile. The `changeCount` comparison behind that rule depends on the desktop reporting a foreign copy while our process owns the selection. That is probably where a fault would hide from a test with a fake pasteboard, so the real X server is the right place to check it.

I give `copyUserContents` a second parameter, `text`, whose default is the present string. Calls that pass no argument or only a mode therefore still write "user text äö". Starting the clipboard tool by hand inside the new test would also work, but it would repeat the argument list and the wait for the change to be noticed. Another way is to start from an empty clipboard and copy once during the wait. That would catch a restore too, but losing a newer copy to an older one is the situation a user actually meets, so I prefer two real copies.

The copy has to arrive after the transcript is on the clipboard and before the inserter gives up on it. A receiver started with `--ignore-paste` makes that window wide, because the inserter waits up to `kReadLimit`, ten seconds, for a reader. The test waits for "paste key" and makes the second copy only then. It can safely read the clipboard from outside at that point, since the new owner answers and the read does not count as someone reading the transcript. A variant where the application does read the text would leave only about a second for starting another process, which is too tight to be dependable, so I leave it out.

With the fixed text, `before` and the contents after the second copy both hold "user text äö", and a comparison at the end passes even after a wrong restore. With "copied meanwhile" as the second text the two differ, and the test asserts this before it goes on. It then expects `PasteResult::notServed`, runs the event loop for another 800 ms in case a restore comes late, and expects the plain text "copied meanwhile". Comparing the whole format list with `copied` also pins down the HTML, the image and the other formats, so a partly overwritten clipboard fails as well.

@@ -107,10 +107,12 @@
 
     // Another application copies text, HTML, a PNG image, a format whose name
     // is no MIME type and an empty one, and keeps serving them (or hangs once
-    // it has them on the clipboard).
-    void copyUserContents(const QString& mode = "own") {
+    // it has them on the clipboard). `text` is the plain text among them, so
+    // that a test can tell two copies apart.
+    void copyUserContents(const QString& mode = "own",
+                          const std::string& text = "user text \xc3\xa4\xc3\xb6") {
         const auto& folder = dir_.path();
-        writeFile(folder / "text", "user text \xc3\xa4\xc3\xb6");
+        writeFile(folder / "text", text);
         writeFile(folder / "html", "<p>user <b>text</b></p>");
         std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         for (int i = 0; i < 3000; ++i) {
@@ -258,6 +260,28 @@
               std::vector<std::string>{"text not read by the application in front: not pasted"});
 }
 
+// The contents saved before the dictation are out of date once the user has
+// copied something else: they must not replace the newer copy.
+TEST_F(TextInserterDesktopTest, CopyMadeWhileTheTextWaitsToBeReadIsKept) {
+    startReceiver({"--ignore-paste"});
+    copyUserContents();
+    const Formats before = readClipboardFromOutside();
+
+    inserter_.insert("unread words");
+    ASSERT_TRUE(receiver_->waitForOutput("paste key", 5s));
+    copyUserContents("own", "copied meanwhile");
+    const Formats copied = readClipboardFromOutside();
+    ASSERT_EQ(copied.size(), 5u) << describe(copied);
+    ASSERT_NE(copied, before);
+    ASSERT_TRUE(results_.empty()) << "the copy came too late";
+
+    ASSERT_TRUE(waitForResult(15s));
+    EXPECT_EQ(results_[0].second, PasteResult::notServed);
+    pump(800ms);  // no restore may follow
+    EXPECT_EQ(outsideText().toStdString(), "copied meanwhile");
+    EXPECT_EQ(readClipboardFromOutside(), copied);
+}
+
 TEST_F(TextInserterDesktopTest, HeldShiftDelaysThePasteUntilItIsReleased) {
     copyUserContents();
     desktop::XTestKeys user;
